The vanishing-chip and paced-line tests in ChipSimDeviceTest dump a flash that nobody has programmed, and they look only at how many bytes arrive and how long they take. Wrong, repeated or misplaced dump bytes therefore go unnoticed. Both tests should also fail when the dumped bytes differ from known flash contents. The existing count, timing and exit status checks must stay as they are.

Both tests exercise the dump path, but neither looks at the data it returns. The vanishing-chip test expects `host.Dump(0, 8192, &dump)` to be false and `dump.size()` to be 5000. The paced test expects `host.Dump(0, 11520, &dump)` to be true and then measures time. `Dump` in the scripted host succeeds on the byte count and a closing 'X', so its result says nothing about the contents. The flash file is also fresh in both tests, and `CFlashStore` creates a missing file erased, so a correct dump is a run of 0xFF in which one position looks like any other.

Comparing against a block of 0xFF would catch corrupted values, but not a repeated or swapped block, because every block of erased flash is identical. I need contents that depend on position. `Pattern` gives exactly that: its period is 251, so pieces of 4096 bytes do not look alike. I could program the pattern through the host first, but that would add a second act to the vanishing session and make the test depend on programming and on the idle time between acts. `CFlashStore::Open` keeps existing contents and extends a shorter file with erased bytes, so writing the file with `WriteBytes` before the simulator opens it is simpler and keeps both tests about dumping.

Take a chip that restarts the dump from address 0 after the first 4096 bytes. Today the vanishing test still sees 5000 bytes and passes. With the pattern in the flash, offset 4096 must hold 80, but the faulty chip sends 0 there, so the comparison fails. A correct chip sends 79 at offset 4095, 80 at offset 4096 and 230 at offset 4999, and passes. In the paced test, swapping the second and third blocks changes neither the count nor the duration, yet offset 4096 would no longer hold 80.

The vanishing test can only compare a prefix, since the chip leaves before the requested 8192 bytes are out. I build that prefix from the first 5000 bytes of the image and keep the separate size check, which gives the plainer message when the count is wrong. The comment there says that the read times out, but a device that goes away can also make a read fail without waiting, so I word it as a failing read. The 500 ms host timeout stays.

In the paced test the comparison belongs after the elapsed time has been taken and the runner has stopped, so that it adds nothing to `seconds`. The 11520-byte image fits in the 65536-byte flash, and the number of bytes on the line does not change, so the wire time formula still holds. What these tests should pin down is that bytes sent before the chip vanishes, and bytes sent at a limited rate, arrive with the right values in the right order.

@@ -131,9 +131,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-// A 500 ms host timeout keeps the failing read short. The host sends one 'X' at 4096 bytes, then
-// the read times out at 5000 of the 8192 bytes, so Dump returns false.
+// The flash file is filled before the chip starts: a dump of erased flash is 0xFF throughout and
+// would not show a repeated or misplaced block. A 500 ms host timeout keeps the failing read
+// short. The host sends one 'X' at 4096 bytes, then the read after 5000 of the 8192 bytes fails,
+// so Dump returns false.
 TEST_F(ChipSimDeviceTest, VanishingChipClosesTheDeviceAfterItsBytes) {
+  const Bytes image = Pattern(8192);
+  m_dir.WriteBytes("flash.bin", image);
   std::string device;
   auto sim = StartSim(Args("sim.log", {"--vanish", "dump:5000"}), &device);
   ASSERT_FALSE(device.empty());
@@ -143,14 +147,20 @@
   Bytes dump;
   EXPECT_FALSE(host.Dump(0, 8192, &dump));
   EXPECT_EQ(dump.size(), 5000u);
+  // The bytes on both sides of the 'X' at 4096 must be the flash's own, in order.
+  EXPECT_EQ(dump, Bytes(image.begin(), image.begin() + 5000)) << Log("sim.log");
   EXPECT_EQ(sim->Wait(5s), 0) << Log("sim.log");
 }
 
 // The runner in this process at 115200 baud: the line may not run faster
 // than ten bit times a byte. (The benchmark reports how close it comes.)
+// The flash file is filled beforehand, so the dump also shows whether the
+// paced bytes arrive unchanged and in order.
 TEST_F(ChipSimDeviceTest, PacedLineTakesAtLeastItsWireTime) {
+  const Bytes image = Pattern(11520);
   SimOptions opt;
-  opt.m_strFlashFile = m_dir.File("flash.bin");
+  // The file is shorter than the flash; opening it adds erased bytes up to the full size.
+  opt.m_strFlashFile = m_dir.WriteBytes("flash.bin", image);
   opt.m_nFlashSize = 65536;
   opt.m_nBaud = 115200;
   opt.m_nRepeatMs = 20;
@@ -168,6 +178,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Stop sets the flag and joins the runner thread before the timing is checked.
   sim.Stop();
+  // Compared after the clock was read, so the comparison is not part of the measured time.
+  EXPECT_EQ(dump, image);
   // Control info and dump command in, 11520 bytes, two acks and the closing 'X'.
   const double wire = (18 + 1 + 6 + 11520 + 2 + 1) * 10.0 / 115200;
   // 11548 bytes × 10 bits / 115200 ≈ 1.0024 s, so the bounds are about 0.992 s and 3.007 s, with
